Two tests of the player car health suite each chain two scenarios on one car. The critical-hit test strikes the car, refills its health by hand and strikes again. The shot-car test rams a driven car and then shoots it, judging both by one starting police standing, so a fault in ramming can make the shooting check pass by itself. Each of these four scenarios should run on a fresh car and be reported under a name that says what it covers. Every existing check must stay, with the same damage values; changed test names are fine.

Two tests here use the same idiom: one scenario runs, the car is put back or simply reused, and a second scenario follows in the same body. In AHitToCriticalOffersTheRepairAndHoldsTheCarUntilAnswered, Hit(74.f) must leave 26 health and no pending offer. Then status->Health.Setup(100.f, 100.f) refills the car, and Hit(75.f) must bring the offer. In the ShotCarTest case, a collision must leave the police standing equal to calm, and a bullet on the same car must then push it below calm.

The second chain is the more harmful one, because its checks are not independent. Both compare against the one calm value read before either hit. EXPECT_EQ does not stop the test, so suppose a collision wrongly counted as a crime and lowered the police standing by 1. The standing would be calm minus 1 after the ramming, and EXPECT_EQ would fail as it should. EXPECT_LT would then pass even if the bullet did nothing, since calm minus 1 is already below calm. The report would show one fault where there could be two.

The reverse confusion is possible as well. FactionsManager counts an attack on a person as a crime only the first time in the victim's life, so a collision wrongly counted would use up the one crime that the bullet is meant to cause. With a test per hit, the same faulty collision fails only the ramming test. The shooting test reads its own calm, fires one bullet of 5 at a driver whom nothing has touched, and its EXPECT_LT can be satisfied only by what that bullet does.

In the critical-hit test the awkward part is the refill. It restores Health and nothing else, so the blow of 75 lands on a car that has already taken 74, and whatever else the first blow may have left behind is still there. The values themselves are sound: 100 minus 74 is 26, just above a quarter of full health, and 100 minus 75 is 25, exactly a quarter. As two tests, each blow starts from the car with 100 health that the fixture prepares, so the refill has no purpose any more. The numbers 74, 26 and 75 stay as they are.

I could keep the chains and only take a second reading of the standing between the collision and the bullet. That would make the comparison fairer, but the bullet would still hit a driver who had already been struck, and the once-per-life rule would still tie the two hits together. SCOPED_TRACE would label the failures without separating any state. Separate cases solve both problems with ordinary gtest means.

The shot-car scenarios need the same preparation, so I move it into a fixture method, DrivenCar(), which returns the VehicleStatus to strike. It keeps the order of the present steps: create the car, run one frame, seat the civilian driver, then set the health to 1000. I prefer a method to a SetUp override because each test then shows where its car comes from, and the reading of calm stays visible in the body, right after the car is ready. The 1000 health still far exceeds the single hit of 5 that each car now takes, and the comment about it speaks of one hit instead of two.

Names and comments have to follow. The blow of 75 keeps the present test name, since offering the repair and holding the car is what that part checks, and the blow of 74 gets a name about staying above critical. The shot-car name covers both halves with a "but", so it becomes two names. Anyone who filters on that old name has to adjust the filter. The comment on the bullet relied on the collision standing just before it, so it now refers to the ramming test above.

What the tests pin down does not change: no offer at 74, an offer at 75, an unchanged police standing after a collision, and a lower one after a bullet. I expect all four to pass with the program as it stands, because none of the expectations depends on the scenario that used to run before it. The bullet test no longer has the extra player-faction driver in its world, but the bullet names hero as its attacker, so that object probably never mattered to it.

@@ -39,7 +39,7 @@
     VehicleStatus* status = nullptr;
 };
 
-TEST_F(PlayerCarHealthTest, AHitToCriticalOffersTheRepairAndHoldsTheCarUntilAnswered) {
+TEST_F(PlayerCarHealthTest, AHitThatStaysAboveCriticalTakesHealthAndBringsNoOffer) {
     auto* offers = world->CreateObject("Offers").AddComponent<HeldOffers>();
     // 74 leaves 26 and no offer, while 75 would leave 25 and brings one: the critical level is
     // reached at a quarter of full health.
@@ -47,8 +47,11 @@
     EXPECT_EQ(status->currentSmokeState, VehicleStatus::SmokeState::None);  // no SmokePoint: level untouched
     EXPECT_FALSE(offers->pending);
     EXPECT_FLOAT_EQ(status->Health.Current, 26.f);
+}
 
-    status->Health.Setup(100.f, 100.f);
+TEST_F(PlayerCarHealthTest, AHitToCriticalOffersTheRepairAndHoldsTheCarUntilAnswered) {
+    auto* offers = world->CreateObject("Offers").AddComponent<HeldOffers>();
+    // 75 of the 100 would leave exactly a quarter, which already counts as critical.
     Hit(75.f);
     ASSERT_TRUE(offers->pending);
     EXPECT_EQ(offers->asked, game::HelpfullAdsType::VehicleRepair);
@@ -101,18 +104,25 @@
 
 // Uses the plain seat fixture, because the one above would put the player inside a car and here he
 // is on foot.
-class ShotCarTest : public vehicle_testing::SeatWorld {};
+class ShotCarTest : public vehicle_testing::SeatWorld {
+protected:
+    // A car with a civilian at the wheel that nothing has struck yet.
+    VehicleStatus& DrivenCar() {
+        auto& car = Vehicle<game::DrivableVehicle>(glm::vec3(0.f, 0.f, 10.f), "Traffic");
+        Frames(1);
+        auto* driver = world->CreateObject("Driver").AddComponent<game::DriverStatus>();
+        driver->Faction = game::Faction::Civilian;
+        car.CurrentDriver.Reset(driver);
+        VehicleStatus& s = *car.GetVehicleStatus();
+        // Far more than one hit of 5 takes, so the car's death cannot be what changes the
+        // relations.
+        s.Health.Setup(1000.f, 1000.f);
+        return s;
+    }
+};
 
-TEST_F(ShotCarTest, TheHeroOnFootShootingADrivenCarAttacksItsDriverButRammingItDoesNot) {
-    auto& car = Vehicle<game::DrivableVehicle>(glm::vec3(0.f, 0.f, 10.f), "Traffic");
-    Frames(1);
-    auto* driver = world->CreateObject("Driver").AddComponent<game::DriverStatus>();
-    driver->Faction = game::Faction::Civilian;
-    car.CurrentDriver.Reset(driver);
-    VehicleStatus& s = *car.GetVehicleStatus();
-    // Far more than the two hits of 5 take, so the car's death cannot be what changes the
-    // relations.
-    s.Health.Setup(1000.f, 1000.f);
+TEST_F(ShotCarTest, RammingADrivenCarDoesNotAttackItsDriver) {
+    VehicleStatus& s = DrivenCar();
     auto& factions = game::FactionsManager::Instance();
     const float calm = factions.GetPlayerRelationsValue(game::Faction::Police);
 
@@ -122,9 +132,15 @@
     // exactly as they were.
     s.OnHit(game::DamageType::Collision, heroDriver, 5.f, glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), 0.f);
     EXPECT_EQ(factions.GetPlayerRelationsValue(game::Faction::Police), calm);
+}
 
-    // The same damage as a bullet from the hero costs him standing with the police, although the
-    // driver is a civilian.
+TEST_F(ShotCarTest, TheHeroOnFootShootingADrivenCarAttacksItsDriver) {
+    VehicleStatus& s = DrivenCar();
+    auto& factions = game::FactionsManager::Instance();
+    const float calm = factions.GetPlayerRelationsValue(game::Faction::Police);
+
+    // A bullet that does as much damage as the ramming above costs the hero standing with the
+    // police, although the driver is a civilian.
     s.OnHit(game::DamageType::Bullet, hero, 5.f, glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f), 0.f);
     EXPECT_LT(factions.GetPlayerRelationsValue(game::Faction::Police), calm);
 }
